Suspension tuning reaches at most four wheels of a car, the ones its controller has fields for. A car that has all four and carries further wheel colliders on the same body, such as a truck with a second rear axle, keeps the old travel and rest point on those further wheels, so its wheels no longer agree after tuning. Front and rear suspension distance and target settings should also reach the further wheels, each following the axle it stands nearest to. Wheels that belong to another body, such as a trailer's, must stay untouched, and cars without further wheels must behave as they do today.

The suspension setters all end in two helpers, SetSuspension and SetTarget. Each takes a left and a right Ref<WheelCollider> and writes to whichever of the two is present. The setters pass the controller's own fields: frontLeftWheel and frontRightWheel for the front, rearLeftWheel and rearRightWheel for the rear. Nothing in these lines looks for any other wheel, so four wheels is the most that a suspension setting can reach.

The physics side has no such limit. A WheelCollider sits on a Rigidbody's object or on a child of it, and all the wheels of one body drive one raycast vehicle. A truck can therefore carry six colliders while its controller names four. The other two hold the car up like the rest, but they are invisible to tuning.

The effect is easy to work out. Each wheel casts down by suspensionDistance plus radius, and targetPosition places the rest point along that travel. When the named rear pair gets a new travel and the second rear pair keeps its old one, the two pairs want the body at different heights. One of them then probably carries too much of the load or hangs, and the car does not sit as the player asked.

Take a car with its front wheels at 1.5 along its length, its rear wheels at -1.2 and one further pair at -2.4, all with the default travel of 0.3. Today SetRearSuspensionDistance with 0.6 writes 0.6 to the two wheels at -1.2 and returns true, while the pair at -2.4 stays at 0.3. SetAllSuspensionTargets with 1 has the same gap: four springs get 1 and the further two keep the default 0.5.

I want the helpers to work on an axle of a car rather than on two references. SetSuspension and SetTarget take the car and an Axle value, and both get their wheels from one function, WheelsOn. That function returns the named pair first and then adds the further wheels that belong to the same axle. Distance and target then cannot disagree about which wheels make up an axle.

The alternative is to give CarController a list of further wheels per axle. That would be explicit, but it needs a new field on the controller, and every scene with such a vehicle would have to fill it in. The hierarchy already holds the information, because the colliders are children of the car and each has a position. GetComponentsInChildren finds them without any new data.

To decide between front and rear I compare positions along the car's length. AlongCar takes the collider's center, moves it to world space through the wheel's transform, then into the car's space, and keeps z. I use center because a collider can be offset from its object. The position of an axle is the mean of its two named wheels. In the example, the pair at -2.4 is 3.9 from the front axle and 1.2 from the rear one, so it follows the rear and gets 0.6.

A wheel exactly midway needs a fixed answer. The comparison for the front is strict, so with axles at 1.5 and -1.5 a wheel at 0 counts as rear. I choose the rear because additional axles usually sit towards the back of a truck. What matters more is that each further wheel belongs to exactly one axle, so SetAllSuspensionTargets covers it once and the separate front and rear setters never both claim it.

A search through the children can find too much. A trailer parented under the car may have its own Rigidbody and its own wheels, and tuning the car must not change those. I therefore compare attachedRigidbody of each candidate with that of the front left wheel and drop it when they differ. A collider's body is decided by the nearest Rigidbody at or above it, so this separates a trailer from a second axle without relying on names or tags.

I look for further wheels only when all four controller fields are filled. With an empty field, the collider that would normally fill it may still exist under the car, and treating it as a further wheel would start tuning something that was perhaps left out on purpose. An axle with no named wheel would also have no position to compare against. In that case WheelsOn returns just the named wheels of the axle, and an absent wheel is skipped as it is today.

Inactive objects are included in the search. The present helpers write to a named wheel whether or not its object is active, since they test only that the reference is set. A further wheel that is switched off at the moment of tuning, for instance a lift axle, should get the same treatment, otherwise it would come back with the old travel. The cost is a walk over the car's hierarchy per call, which is acceptable for settings applied at setup or from a garage.

The checks stay in front of everything. ValidTarget still runs before any wheel is touched, and the value still goes through Held before SetSuspension writes it, so a distance of 2.5 reaches the further wheels as 1, just as it reaches the named ones. The return value keeps its meaning, which is that the value was accepted. Camber is left alone, because it lives in the controller's frontCamber and rearCamber and not in the colliders.

For callers, the signatures do not change. The level setup code passes stored front and rear distances through the overloads for the player vehicle, and those forward to the setters that take a car, so a player truck gets the new behaviour with no work there. A car whose colliders are just its four named wheels finds no candidates and gets exactly the same writes as before.

A test should build a car with six colliders and check that a rear distance reaches both rear pairs while the front pair keeps its value, and that a front distance leaves both rear pairs alone. It should also check that SetAllSuspensionTargets reaches all six, and that a refused 1.5 changes none. Two more cases are worth pinning down: a child with its own Rigidbody keeps its wheel settings, and a car with one controller field empty leaves the unnamed collider untouched.

@@ -4,11 +4,15 @@
  * returns false with the car unchanged. Camber and distance that pass are then clamped to what the
  * simulation can bear. The overloads without a car look up the player vehicle and forward to the
  * ones that take it.
+ *
+ * A car can have more wheel colliders than the four its controller names, such as the second rear
+ * axle of a truck. Those follow the suspension settings of the axle they stand nearest to.
  */
 #include "engine/vehicle/VehicleCustomization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,11 +48,62 @@
   return held;
 }
 
-// An absent wheel is skipped, and the result is true even when both are absent: it says the value
+enum class Axle { Front, Rear };
+
+// The controller has fields for this many wheels; CarController::wheels() returns those that exist.
+constexpr size_t kNamedWheels = 4;
+
+// Where a wheel stands along the car's length, in the car's own space. The collider's center is
+// what counts, since it can be offset from the object that carries it.
+float AlongCar(const CarController& car, const WheelCollider& wheel) {
+  return car.transform().InverseTransformPoint(wheel.transform().TransformPoint(wheel.center)).z;
+}
+
+// The wheels below the car that are on the same body as the named ones but not among them. A
+// trailer parented to the car has a body of its own, so its wheels are left out. Inactive wheels
+// are included, because a named wheel is written whether it is active or not.
+std::vector<WheelCollider*> FurtherWheels(const CarController& car,
+                                          const std::vector<WheelCollider*>& named) {
+  std::vector<WheelCollider*> further;
+  for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>(true)) {
+    if (std::find(named.begin(), named.end(), wheel) != named.end()) continue;
+    if (wheel->attachedRigidbody() != named.front()->attachedRigidbody()) continue;
+    further.push_back(wheel);
+  }
+  return further;
+}
+
+// The wheels that a setting of this axle applies to: the controller's own pair, as far as it
+// exists, then the further wheels that stand nearer to this axle than to the other.
+std::vector<WheelCollider*> WheelsOn(const CarController& car, Axle axle) {
+  const bool front = axle == Axle::Front;
+  const Ref<WheelCollider>& left = front ? car.frontLeftWheel : car.rearLeftWheel;
+  const Ref<WheelCollider>& right = front ? car.frontRightWheel : car.rearRightWheel;
+  std::vector<WheelCollider*> wheels;
+  if (left) wheels.push_back(left.get());
+  if (right) wheels.push_back(right.get());
+
+  // With a field empty, an unnamed collider may be the one left out of it on purpose, and an axle
+  // without wheels has no position to compare with. Only the named wheels count then.
+  const std::vector<WheelCollider*> named = car.wheels();
+  if (named.size() < kNamedWheels) return wheels;
+
+  // The order is front left, front right, rear left, rear right.
+  const float frontAt = (AlongCar(car, *named[0]) + AlongCar(car, *named[1])) / 2;
+  const float rearAt = (AlongCar(car, *named[2]) + AlongCar(car, *named[3])) / 2;
+  for (WheelCollider* wheel : FurtherWheels(car, named)) {
+    const float at = AlongCar(car, *wheel);
+    // A wheel exactly midway counts as rear, so each one belongs to a single axle.
+    const bool nearerFront = std::fabs(at - frontAt) < std::fabs(at - rearAt);
+    if (nearerFront == front) wheels.push_back(wheel);
+  }
+  return wheels;
+}
+
+// An absent wheel is skipped, and the result is true even when the axle has none: it says the value
 // was accepted, not that a wheel took it.
-bool SetSuspension(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right, float distance) {
-  if (left) left->SetSuspensionDistance(distance);
-  if (right) right->SetSuspensionDistance(distance);
+bool SetSuspension(const CarController& car, Axle axle, float distance) {
+  for (WheelCollider* wheel : WheelsOn(car, axle)) wheel->SetSuspensionDistance(distance);
   return true;
 }
 
@@ -64,9 +119,10 @@
 
 // Changes only the target position within each spring, so the rest of the spring's settings are
 // kept. Callers have already checked the range.
-void SetTarget(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right, float position) {
-  if (left) left->suspensionSpring.targetPosition = position;
-  if (right) right->suspensionSpring.targetPosition = position;
+void SetTarget(const CarController& car, Axle axle, float position) {
+  for (WheelCollider* wheel : WheelsOn(car, axle)) {
+    wheel->suspensionSpring.targetPosition = position;
+  }
 }
 
 // Logs the missing car under the name of the setting, so callers only have to test the pointer.
@@ -94,25 +150,25 @@
 bool VehicleCustomization::SetFrontSuspensionDistance(CarController& car, float distance) {
   if (!Valid("front suspension distance", distance, false)) return false;
   // A distance of 2.5 is cut to 1 with a warning here, while -0.1 has already been refused above.
-  return SetSuspension(car.frontLeftWheel, car.frontRightWheel,
+  return SetSuspension(car, Axle::Front,
                        Held("front suspension distance", distance, 0, kMaxSuspensionDistance));
 }
 
 bool VehicleCustomization::SetRearSuspensionDistance(CarController& car, float distance) {
   if (!Valid("rear suspension distance", distance, false)) return false;
-  return SetSuspension(car.rearLeftWheel, car.rearRightWheel,
+  return SetSuspension(car, Axle::Rear,
                        Held("rear suspension distance", distance, 0, kMaxSuspensionDistance));
 }
 
 bool VehicleCustomization::SetFrontSuspensionTarget(CarController& car, float position) {
   if (!ValidTarget("front suspension target", position)) return false;
-  SetTarget(car.frontLeftWheel, car.frontRightWheel, position);
+  SetTarget(car, Axle::Front, position);
   return true;
 }
 
 bool VehicleCustomization::SetRearSuspensionTarget(CarController& car, float position) {
   if (!ValidTarget("rear suspension target", position)) return false;
-  SetTarget(car.rearLeftWheel, car.rearRightWheel, position);
+  SetTarget(car, Axle::Rear, position);
   return true;
 }
 
@@ -120,8 +176,8 @@
   // Checked once before either axle is touched, so a bad value logs one error and cannot leave
   // front and rear set differently.
   if (!ValidTarget("suspension target", position)) return false;
-  SetTarget(car.frontLeftWheel, car.frontRightWheel, position);
-  SetTarget(car.rearLeftWheel, car.rearRightWheel, position);
+  SetTarget(car, Axle::Front, position);
+  SetTarget(car, Axle::Rear, position);
   return true;
 }
 
